The full-disk test covers an insert and an edit that fail to post and are then posted until they land. It never covers the user who gives up and cancels after a failed post. Please cover that for both changes, at several of the early writes. Nothing of the change may remain in the files or the dataset, and the same change must still post afterwards.

After a first memo edit that is posted plainly, the test makes one insert and one more edit, and hands each of these two to `PostFailingAtEveryWrite` to be posted until it lands. The insert must fail more than 4 times and end with a `RecordCount` of 201; the edit must fail more than 3 times. In this sequence nobody calls `Cancel`. Yet someone whose disk is full is as likely to abandon a change as to free some space. `TCorvidDataSet` holds memo data until the post, and `Cancel` is supposed to drop it and release the edit's record lock. A failed post followed by a cancel therefore takes its own path through that state, and this test does not check it.

I add a helper that makes a change, posts it with a write failure armed at write 1, 2 and so on, disarms the failure and cancels. After each round it expects `dsBrowse`, the record count from before the change, and a directory snapshot equal to the one taken before the first round. The change comes in as a callable because it has to be made again after every cancel. That also lets the test put the insert and the edit into two lambdas and use the same lambdas for the posts that finally land, so the field values are not written out twice.

Building cancellation into `PostFailingAtEveryWrite` would be the obvious alternative, but that function is handed a change that is already pending and cannot make it again once it is cancelled. A separate test would have to repeat the table and index setup. Cancelling first in the existing test has a further benefit: the posts that follow run on the same open dataset, so anything a cancel leaves behind in memory can still disturb them.

The number of rounds needs care, because a round whose post succeeds would land the change and break the rest of the test. The existing checks require at least 5 failures for the insert and at least 4 for the edit. I use 4 and 3 rounds, which leaves one write to spare. I assume that a change made afresh writes in the same order as one posted again, which is probably so since the files are the same.

Take the insert with ID 500 failing at write 2. At present it stays pending and is eventually posted, which gives 201 records. With the new lines it is also cancelled, and the count must be 200 and the files unchanged before the real insert brings it to 201. For the edit of the first record in `byid` order, the name becomes `Name150x` and the memo 900 bytes. After the cancels the test expects the name to begin with `Name119` again and the memo size to be 0, so a pending memo that outlives `Cancel` is caught. I compare only the first seven characters of the name, so the check does not depend on whether `StringGet` trims trailing blanks.

@@ -41,6 +41,24 @@
   return failures;
 }
 
+// Makes a change, posts it failing at write 1, 2, ... `writes` and cancels it
+// each time; no round may leave a trace in the files or the record count.
+template <class Change>
+void CancelAfterFailedPosts(TCorvidDataSet& ds, const TempDir& dir, int64_t writes, Change change) {
+  const auto before = Snapshot(dir);
+  const int count = ds.RecordCount();
+  for (int64_t k = 1; k <= writes; ++k) {
+    change();
+    cvSetWriteFailCountdown(k);
+    EXPECT_THROW(ds.Post(), Exception) << "write " << k;
+    cvSetWriteFailCountdown(0);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), count) << "cancelled after write " << k;
+    EXPECT_EQ(Differing(Snapshot(dir), before), "") << "cancelled after write " << k;
+  }
+}
+
 TEST(DataSetFullDisk, InsertAndEditWithMemoAndTwoIndexFilesAreWholeOrNothing) {
   WriteFailGuard disarm;
   TempDir dir;
@@ -60,18 +78,29 @@
   ds.FieldByName("NOTE")->SetAsString("first");
   ds.Post();
 
-  ds.Append();
-  ds.FieldByName("ID")->SetAsInteger(500);
-  ds.FieldByName("FM")->SetAsString("Name050");
-  ds.FieldByName("NOTE")->SetAsString(std::string(1500, 'm'));
+  const auto insert = [&ds] {
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(500);
+    ds.FieldByName("FM")->SetAsString("Name050");
+    ds.FieldByName("NOTE")->SetAsString(std::string(1500, 'm'));
+  };
+  CancelAfterFailedPosts(ds, dir, 4, insert);
+  insert();
   EXPECT_GT(PostFailingAtEveryWrite(ds, dir), 4);
   EXPECT_EQ(ds.RecordCount(), 201);
 
   ds.SetIndexName("byid");
   ds.First();
-  ds.Edit();
-  ds.FieldByName("FM")->SetAsString("Name150x");
-  ds.FieldByName("NOTE")->SetAsString(std::string(900, 'e'));
+  const auto edit = [&ds] {
+    ds.Edit();
+    ds.FieldByName("FM")->SetAsString("Name150x");
+    ds.FieldByName("NOTE")->SetAsString(std::string(900, 'e'));
+  };
+  CancelAfterFailedPosts(ds, dir, 3, edit);
+  // The record reads as stored again, the pending memo is gone.
+  EXPECT_EQ(ds.StringGet("FM").substr(0, 7), "Name119");
+  EXPECT_EQ(ds.MemoSize("NOTE"), 0u);
+  edit();
   EXPECT_GT(PostFailingAtEveryWrite(ds, dir), 3);
   ds.Close();
 
